The state record can be replaced by one that the store then refuses to load. `persist` writes whatever release, digest and time it is given, while `loadState` fails "state_format" for a zero release, a malformed digest or a zero time. The mistake would only surface on the next load, after the good record is gone.

Saving such a record should fail at once, with the same code the load would give, and leave the existing record untouched. Writing and reading should also take the field names from one definition, so they cannot drift apart. The stored format and the results of loading must not change.

The state record has a writer and a reader that share only the `stateHeader` constant. `stateText` spells the names "release", "manifest" and "time" inside its string literals, and `loadState` spells the same three names again in its calls to `lines.value`. The rules for acceptable values exist only on the reading side, where `loadState` requires a nonzero release, a digest that passes `isHash` and a nonzero time. `persist` passes the result of `stateText` straight to `replaceSmall` without applying any of those rules.

The weakness is therefore about when a mistake is noticed. If `persist` is ever handed a value that the reader rejects, the call replaces a good record and returns normally, and the failure appears only when something loads the state again. By then the previous record has been overwritten. The transaction code calls `persist` with a manifest and `std::max(now, old.time)`, so its values are probably always valid today. Still, this record is what later runs load first, so I want the function that replaces it to enforce the condition itself.

Take release 12, a valid digest and time 0. Under the present lines `stateText` yields a record whose fourth line is "time", a tab and "0", and `persist` stores it. The next `loadState` parses every line successfully and then fails "state_format", because `time != 0` is false. Under the new lines `persist` builds the same text, parses it in memory and fails "state_format" before it reaches `replaceSmall`, so the old record is still in place. With release 12, the same digest and time 1000, the parse succeeds and the bytes written are the ones written today.

The simplest alternative is to repeat the three value conditions in `persist`. That would give the rules two homes, which is the same duplication that the field names already suffer from. Instead I move the parsing half of `loadState` into a helper, `parseState`, which takes the text and answers a `State`. `loadState` calls it on the bytes it reads, and `persist` calls it on the text it is about to write. Whatever the parser refuses, now or after a later tightening, is then refused on both sides with the same code.

I also considered putting the check inside `stateText`, since every written state record comes from there. That would break a legitimate use: the state test builds its zero-time case with `stateText(12, digest, 0)` and expects the load to refuse it. `stateText` has to stay a plain formatter that accepts any values, so the check belongs in `persist`, the step that replaces the stored file.

For the names, I define `releaseField`, `digestField` and `timeField` beside `stateHeader` and use them in both directions. A small `fieldLine` helper joins a name, a tab, the value and a line feed, so `stateText` becomes the header, three field lines and the "end" line. The output has to stay byte for byte what it is, because existing stores hold this format and the tests compare the file with `stateText`. The constant for the digest is called `digestField` after the value it holds, but its text remains "manifest".

The order of checks in the parser matters as well, since each step can fail with its own code. `parseState` keeps the present sequence: `portableText`, the header line, release, manifest, time, `lines.end()`, and only then the combined value check. A damaged file with several faults therefore reports the same code as before. `loadState` keeps its "filesystem_status" check and still answers an empty `State` with `exists` false when the file is missing. `parseState` takes a `std::string_view`, which is safe on the temporary string from `readSmall`, because the digest is copied into the `State` before that string goes away.

One thing the in-memory parse does not cover is the `maxStateBytes` limit that `readSmall` applies, which is 256. I don't need a separate check for it. Once a record has parsed, its digest is 64 characters and its two numbers have at most 20 digits each, so the whole text is at most 151 bytes. The extra cost of `persist` is one pass over that short string, which is negligible next to replacing a file.

A test should call `persist` with a verified manifest and time 0 over an existing record, expect "state_format", and check that "state-v1" still holds its old bytes and that no temporary ".state-" file is left. A second case should persist a valid time and compare the file with `stateText`, then load it and compare release, digest and time. The existing refusal cases for `loadState` should pass unchanged, and they guard the order of the codes.

@@ -1,5 +1,6 @@
 // The store's state record, its lock, the clock check and the receipt.
 #include <string>
+#include <string_view>
 
 #include "store/store.hpp"
 
@@ -8,33 +9,46 @@
 namespace {
 
 constexpr const char* stateHeader = "KELVARIS-STATE-V1";
+// The record's fields in the order of their lines, for the writer and the
+// reader alike.
+constexpr const char* releaseField = "release";
+constexpr const char* digestField = "manifest";
+constexpr const char* timeField = "time";
+
+// One line of the record: the field's name, a tab and its value.
+std::string fieldLine(const char* name, const std::string& value) {
+    return std::string(name) + "\t" + value + "\n";
+}
+
+// The record that bytes hold, with exists set. A wrong header or a value that
+// no record may have is "state_format"; other faults keep the codes of the
+// line and number readers.
+State parseState(std::string_view bytes) {
+    portableText(bytes);
+    Lines lines{bytes};
+    require(lines.next() == stateHeader, "state_format");
+    State state;
+    state.release = number(lines.value(releaseField));
+    state.digest = lines.value(digestField);
+    state.time = number(lines.value(timeField));
+    lines.end();
+    require(state.release != 0 && isHash(state.digest) && state.time != 0, "state_format");
+    state.exists = true;
+    return state;
+}
 
 }  // namespace
 
 std::string stateText(std::uint64_t release, const std::string& digest, std::uint64_t time) {
-    return std::string(stateHeader) + "\nrelease\t" + std::to_string(release) + "\nmanifest\t" +
-           digest + "\ntime\t" + std::to_string(time) + "\nend\n";
+    return std::string(stateHeader) + "\n" + fieldLine(releaseField, std::to_string(release)) +
+           fieldLine(digestField, digest) + fieldLine(timeField, std::to_string(time)) + "end\n";
 }
 
 State loadState(const platform::Directory& root) {
-    State state;
     const platform::Kind kind = root.kind(stateFileName);
     require(kind != platform::Kind::Unknown, "filesystem_status");
-    if (kind == platform::Kind::Missing) return state;
-    const std::string bytes = platform::readSmall(root, stateFileName, maxStateBytes);
-    portableText(bytes);
-    Lines lines{bytes};
-    require(lines.next() == stateHeader, "state_format");
-    const std::uint64_t release = number(lines.value("release"));
-    std::string digest = lines.value("manifest");
-    const std::uint64_t time = number(lines.value("time"));
-    lines.end();
-    require(release != 0 && isHash(digest) && time != 0, "state_format");
-    state.release = release;
-    state.time = time;
-    state.digest = std::move(digest);
-    state.exists = true;
-    return state;
+    if (kind == platform::Kind::Missing) return {};
+    return parseState(platform::readSmall(root, stateFileName, maxStateBytes));
 }
 
 void replaceSmall(const platform::Directory& root, const std::string& name,
@@ -55,7 +69,11 @@
 }
 
 void persist(const platform::Directory& root, const Manifest& m, std::uint64_t time) {
-    replaceSmall(root, stateFileName, stateText(m.release(), m.digest(), time));
+    const std::string text = stateText(m.release(), m.digest(), time);
+    // A record that the next load would refuse fails here with the load's
+    // code, while the record in place is still untouched.
+    parseState(text);
+    replaceSmall(root, stateFileName, text);
 }
 
 void checkTime(const State& s, const Policy& p, std::uint64_t now) {
